The live reception test opens capture on the interface once, sends one burst of drop frames and checks what arrives. It never takes the interface away from the feature again, so closing and reopening capture on a real device goes unchecked in this test.

Please cover that too. After the interface leaves the feature agent's list, its packet access should be closed, and frames sent in that time should not be counted. Once the interface is listed again, new frames should be received and parsed as before. This matters because operators can change the interface list while the feature runs.

The present test ends once the first burst is checked: it expects 30 processed packets, 6 distinct flows, the right interface in each key and no empty samples. Before the burst it asserts that `receiver->pam(intf)` is true, so the opening half of the life of packet access is covered on a real device. Nothing removes the interface afterwards. A socket left open, or a second open that fails on a live veth end, would pass this test.

The expected behaviour follows from the interfaces involved. `FeatureAgentCommonSmData` offers `intfDel` beside `intfIs`, and `ReceiverSm` says that an interface leaving fcsd is what withdraws its wish. `SimpleEthDevPamManager` reacts to the wish, but it opens and closes modules in a task on the next loop turn. The order in the test is therefore fixed: change the list, let the loop become idle, then look at the modules. The wish itself can be checked before the loop runs, because notifications run inside the writer's call.

I add a separate test rather than extend the existing one. The existing test is about parsing, with malformed frames and exact totals, and a failure in the middle of a longer scenario would be harder to read. The cost is that the new test repeats the setup of loop, manager, exchanger and receiver. A fixture could share that setup, but it would mean rewriting the existing test for the sake of one more case, so I accept the repetition.

The generator command is different, because the new test needs it three times and the existing test once. I put it in a small helper, `sendDrops`, which takes extra options. The existing call passes `--malformed all --malformed-count 2`, and the helper places them between `--drops-per-flow 5` and `--seed 3`. The resulting command is the same as today, so the existing expectations keep their meaning. Without options there are two blanks in a row, which the shell ignores.

Take the burst that is sent while the interface is off the list. Today no such burst exists, so a receiver that kept reading would go unnoticed. In the new test, `received` holds the counter after the first burst, and after the second burst it must have the same value. If the old module were still being read, 30 more valid frames would raise `counterReceivedPacket` and the comparison would fail. I compare with the stored value rather than a literal, because the point is that the counter does not move.

The third burst checks that reception resumes. `counterProcessedPacket` is 30 after the first burst, should still be 30 after the second, and must be exactly 60 after the third. A total of 90 would mean that the frames sent in between were parsed as well, and a total of 30 would mean that the reopened capture delivers nothing. I clear `dispatcher.flows` before the interface returns, so the expected 6 flows can come from the third burst and not from what the first one left in the set. The keys must again carry `intf`.

Two details need care on real interfaces. The reopening has to run through `ns.inside`, since the capture socket must be opened in the namespace that holds the device. Closing needs no such step, because the descriptor is already bound. Proving that nothing arrives also needs some waiting, so after the burst on the unlisted interface the loop runs for 0.1 seconds, the same margin that the existing test probably relies on for late frames. The waits for expected frames use `runUntil` with a limit of 5 seconds, so they return early when all goes well.

The new test is skipped under the same condition as the existing one, when no namespace can be made. It should pin down four things: the withdrawn wish, the closed module on both the receiver's and the manager's side, the unmoved counter, and the complete second reception. The description at the top of the file gains a sentence about this case, and the file includes `<string>` because the helper names `std::string` directly.

@@ -1,11 +1,13 @@
 // Drop reception end to end on real interfaces: mod-gen sends mirrored drop frames on one end of a veth pair
 // in a throw-away network namespace; the packet-access manager opens live capture on the other end for the
-// interface the feature wants, and the receiver parses what arrives. Needs root; skipped otherwise.
+// interface the feature wants, and the receiver parses what arrives. An interface that leaves the feature's list
+// is closed, and opened anew when it comes back. Needs root; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "mirror_on_drop/MirrorOnDropReceiverSm.h"
 #include "platform/core/EventLoop.h"
@@ -37,6 +39,12 @@
   return done();
 }
 
+// Sends 30 valid drop frames, 5 for each of 6 flows, into ns.a(); options are further ones for mod-gen.
+bool sendDrops(NetNs const& ns, std::string const& options = {}) {
+  return ns.run("mod-gen --interface " + ns.a() + " --rate 0 --flows 6 --drops-per-flow 5 " + options +
+                " --seed 3");
+}
+
 TEST(LiveReceptionTest, FramesSentOnOneEndAreReceivedAndParsedOnTheOther) {
   if (auto why = NetNs::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
   NetNs ns;
@@ -57,8 +65,7 @@
   ns.inside([&] { loop->runUntilIdle(); });
   ASSERT_TRUE(receiver->pam(intf)) << "no packet access was opened for " << ns.b();
 
-  ASSERT_TRUE(ns.run("mod-gen --interface " + ns.a() +
-                     " --rate 0 --flows 6 --drops-per-flow 5 --malformed all --malformed-count 2 --seed 3"));
+  ASSERT_TRUE(sendDrops(ns, "--malformed all --malformed-count 2"));
   EXPECT_TRUE(runUntil(
       *loop, [&] { return exchanger->counterReceivedPacket() >= 58; }, 5.0));
   loop->runFor(0.1);
@@ -70,4 +77,50 @@
   EXPECT_EQ(dispatcher.emptySamples, 0);
 }
 
+TEST(LiveReceptionTest, AnInterfaceOffTheListIsNotReadUntilItIsBack) {
+  if (auto why = NetNs::unavailableReason(); !why.empty()) GTEST_SKIP() << why;
+  NetNs ns;
+  ASSERT_TRUE(ns.ok()) << "could not make namespace " << ns.name();
+  IntfId const intf(ns.b());
+  auto loop = EventLoop::makeReal();
+  auto fcsd = make<CalyxCentral::FeatureAgentCommonSmData>();
+  auto desired = make<Interface::PamDesiredIntfDir>();
+  auto collection = make<Interface::EthDevPamCollection>();
+  auto manager = make<Interface::SimpleEthDevPamManager>(*loop, desired, collection);
+  manager->socketFilterIs(ReceiverSm::socketFilter());
+  manager->enabledIs(true);
+  auto exchanger = make<Exchanger>();
+  Dispatcher dispatcher(exchanger);
+  auto receiver = make<ReceiverSm>(fcsd, desired, collection, exchanger);
+  auto const processed = [&](uint64_t n) { return exchanger->counterProcessedPacket() >= n; };
+  fcsd->intfIs(intf);
+  ns.inside([&] { loop->runUntilIdle(); });
+  ASSERT_TRUE(sendDrops(ns));
+  ASSERT_TRUE(runUntil(*loop, [&] { return processed(30); }, 5.0));
+  loop->runFor(0.1);
+
+  // Off the list: the manager closes the module on its next turn, and what is sent now is lost.
+  fcsd->intfDel(intf);
+  EXPECT_FALSE(desired->intfDesired(intf));
+  loop->runUntilIdle();
+  EXPECT_FALSE(receiver->pam(intf));
+  EXPECT_EQ(manager->pamCount(), 0u);
+  auto const received = exchanger->counterReceivedPacket();
+  ASSERT_TRUE(sendDrops(ns));
+  loop->runFor(0.1);
+  EXPECT_EQ(exchanger->counterReceivedPacket(), received);
+
+  // Back on it: a new module, opened inside the namespace again, reads the frames sent from now on.
+  dispatcher.flows.clear();
+  fcsd->intfIs(intf);
+  ns.inside([&] { loop->runUntilIdle(); });
+  ASSERT_TRUE(receiver->pam(intf)) << "packet access was not opened again for " << ns.b();
+  ASSERT_TRUE(sendDrops(ns));
+  EXPECT_TRUE(runUntil(*loop, [&] { return processed(60); }, 5.0));
+  loop->runFor(0.1);
+  EXPECT_EQ(exchanger->counterProcessedPacket(), 60u);
+  EXPECT_EQ(dispatcher.flows.size(), 6u);
+  for (auto const& key : dispatcher.flows) EXPECT_EQ(key.intfId(), intf);
+}
+
 }  // namespace
